When a user types a name without an extension in the save dialog, such as "report", the caller gets that bare name even if the chosen filter is "Text (*.txt *.log)". The file then disappears from the same filter next time. A saved name with no dot should take the extension of the first fixed "*.ext" pattern in the chosen filter, unless the filter already accepts the name or has no such pattern. The open and save dialogs should also start on the first filter that matches the suggested file name, so that the extension fits it.

Today saveFile runs the QFileDialog and returns d.selectedFiles().first() as it stands. Nothing looks at which filter is chosen, and no default suffix is set on the dialog. The filter only decides which files are listed, although a user who picks "Text (*.txt *.log)" and types "report" reasonably takes it as a choice of file type. The caller receives a path ending in "report", and a file written there is no longer listed under that filter.

A second gap feeds the first. Both openFile and saveFile pass the suggested name to selectFile but never choose a filter, so the dialog opens on the first one in the list. If a caller suggests "chart.csv" with a text filter first and a CSV filter second, the dialog starts on text. If I only added the suffix, a user who changed that name to "chart2" would get "chart2.txt", which is worse than no extension. The starting filter and the suffix therefore belong in the same change.

Qt offers setDefaultSuffix, but it holds one fixed suffix, so I would have to connect to the filter signal and keep the suffix in step with the user's choice. The filter only matters once the dialog is accepted, so it is simpler to read selectedNameFilter() after exec() and complete the path then. That also leaves room for the cases where a filter should add nothing, and the cancel path still returns nullopt before any of this runs.

Both steps need the patterns of a filter in Qt's form, so one helper, patternsOf, takes the text between the last parentheses and splits it on spaces. Calling simplified() first means doubled spaces do no harm. I read the filters back through nameFilters() and selectedNameFilter(), because those are the strings the dialog itself holds and selectNameFilter must be given one of them exactly.

The rule for adding an extension is deliberately narrow. A name that contains a dot anywhere is returned untouched, so "notes.md", "v1.2" and ".profile" stay as typed, and so does "report." with its trailing dot. A name that the filter already accepts is also kept, which covers a filter such as "Make (Makefile *.mk)" with the name "Makefile". Otherwise the first pattern that starts with "*." and has no wildcard in the rest supplies the extension. "All (*.*)" has no such pattern, so "report" remains "report" there, while "*.tar.gz" gives the whole "tar.gz".

Take the filters "Text (*.txt *.log);;CSV (*.csv)" and the suggested name "chart.csv", which the user replaces with "chart2" before accepting. Under the present lines the save dialog starts on Text and returns the folder's path ending in "chart2". With the new lines it starts on CSV and returns a path ending in "chart2.csv". With no suggested name, the dialog stays on Text, and typing "report" gives "report.txt" where it gives "report" now.

Order matters when the dialog is prepared. In a save dialog Qt rewrites the extension of the name in the edit field when the filter changes, using the first pattern of the new filter. If selectFile ran first, a suggested "notes.log" could become "notes.txt", because "*.txt" comes before "*.log" in the same filter. The shared helper preselect therefore selects the filter first and the file second. When no filter matches the suggested name, the dialog stays on its first filter, as it does today.

The overwrite question needs care, because saveFile sets DontConfirmOverwrite and leaves that check to the caller. The extension is added before the function returns, so a caller that tests the returned path tests the real target. I extend the comment there to say so. A caller that appends an extension itself probably does so only when one is missing, but that still has to be checked, since one that always appends would now produce a doubled extension.

Tests should pin down the returned path for "report" under a text filter, under "All (*.*)" and under a filter that lists the bare name, plus a dotted name that must come back unchanged. They should also check that a suggested "chart.csv" starts both dialogs on the CSV filter, and that a suggested "notes.log" keeps its extension when "*.txt" comes first in its filter. Opening needs no completed extension, because openFile asks for an existing file.

@@ -2,13 +2,17 @@
  * Puts QtCommonDialog over Qt's file, colour and message dialogs, and always uses Qt's own
  * non-native dialogs. Each dialog is owned by parent_, or failing that by the active modal widget
  * or the active window. Filters written as alternating "description|pattern" pairs are converted
- * to Qt's ";;" form. A cancel, or an accept with no selection, returns nullopt.
+ * to Qt's ";;" form. A file dialog starts on the first filter that matches the suggested name, and
+ * a name saved without an extension takes one from the chosen filter where that filter has a fixed
+ * one. A cancel, or an accept with no selection, returns nullopt.
  */
 #include "app/screens/common_dialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -17,6 +21,43 @@
 QWidget* owner(QWidget* parent) {
     if (parent) return parent;
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// The patterns of one Qt filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString& qtFilter) {
+    const auto open = qtFilter.lastIndexOf('(');
+    const auto close = qtFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return qtFilter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// Suggests fileName in the dialog and starts on the first filter that matches it. The filter is
+// selected first, because a save dialog rewrites the current name's extension on a filter change.
+void preselect(QFileDialog& d, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList filters = d.nameFilters();
+    for (const QString& filter : filters) {
+        if (!QDir::match(patternsOf(filter), name)) continue;
+        d.selectNameFilter(filter);
+        break;
+    }
+    d.selectFile(fileName);
+}
+
+// Adds the extension of the filter's first fixed "*.ext" pattern to a name that has no dot. A name
+// that the filter accepts as it is stays unchanged, as does any name if no pattern is fixed.
+QString withSuffix(const QString& path, const QString& qtFilter) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = patternsOf(qtFilter);
+    if (name.contains('.') || QDir::match(patterns, name)) return path;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        return path + "." + suffix;
+    }
+    return path;
 }
 }  // namespace
 
@@ -42,7 +83,7 @@
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!r.fileName.isEmpty()) d.selectFile(r.fileName);
+    preselect(d, r.fileName);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().first();
 }
@@ -51,11 +92,12 @@
     QFileDialog d(owner(parent_), r.title, r.folder, toQtFilter(r.filter));
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog asks no question before overwriting, so any such check is up to the caller.
+    // The dialog asks no question before overwriting, so any such check is up to the caller. It
+    // must test the returned path, which may have gained an extension after the dialog closed.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!r.fileName.isEmpty()) d.selectFile(r.fileName);
+    preselect(d, r.fileName);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().first();
+    return withSuffix(d.selectedFiles().first(), d.selectedNameFilter());
 }
 
 std::optional<QColor> QtCommonDialog::chooseColour(const QColor& initial, const QString& title) {
